Four of the SNTP and network time tests check a time against the system clock, and each one works out the difference and applies the 100 ms limit for itself. Their failure texts have drifted apart: two say "off by" with the milliseconds, one prints a bare number, and one adds nothing, so the direction of the error is lost. The comparison and its tolerance should be stated once, and these four tests should report a miss in the same way, with the signed difference and the allowed limit. What passes and what fails must stay as it is.

The same check stands in four tests. Each converts a TDateTime with `DateTimeToNtpMs`, subtracts `SystemNtpMs()`, in two cases also subtracts the lead that the server is expected to have, and then requires `std::llabs(diff)` to be at most 100. The limit is a bare literal in all four, and only the scripted responder test explains it, by saying that it covers the time between the reply's arrival and the reading of our own clock. Anyone who has to change that limit, or wants to know why it is 100, has to find the other three places and work out that they mean the same thing.

The copies already differ where it matters to someone reading a failure. The scripted responder test and the chronyd test stream "off by", the difference and "ms". The sync thread test streams `diff` alone, without a unit. The fallback test streams nothing, so its output holds only what `EXPECT_LE` prints, which is the absolute value and the limit. Whether the clock was ahead or behind cannot be told from that, and for a clock comparison the direction is the first thing I want to know.

I put the comparison into one function, `MatchesSystemClock`, which takes the time and the expected lead in milliseconds, with a default lead of 0 for the two tests that expect plain system time. It returns a `::testing::AssertionResult`. A void helper with `EXPECT_LE` inside would be the obvious alternative, but then a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the scripted responder test can still stream `c.behaviour` to name the failing row. A bool would also keep the line, but it would lose the number.

Take the fallback test with a `NetworkUtcNow` that lags the system clock by 250 ms. The present lines compute `diff` as -250, and the failure shows 250 against 100 with no sign. The new lines compute the same -250 and fail too, but the text reads "off by -250 ms, more than the 100 ms allowed". I name the limit in the message because `EXPECT_TRUE` does not print it the way `EXPECT_LE` does.

Now take the sync thread test with a recorded time that is three hours and 40 ms ahead of our clock. Three hours are 10800000 ms, so `diff` is 40 under both versions and the check passes. If the recorded time had no lead at all, `diff` would be -10800000 and both versions would fail. The boundary does not move either: a difference of exactly 100 ms passes in either direction, and 101 ms fails, because the helper uses `<=` on the absolute value just as `EXPECT_LE` does.

One detail concerns the order of the clock readings. In the fallback and sync thread tests, `NetworkUtcNow()` and `SystemNtpMs()` are operands of the same subtraction, and C++ does not fix which of them is called first. Once the network time is an argument, it is read before the helper's body reads the system clock. Both orders are allowed today and the gap between the readings is tiny compared with 100 ms, so no verdict depends on it, but the order is now the one that the comment describes.

`SystemNtpMs` has no purpose beyond this comparison, so I fold its one expression into the helper and do not keep a function with a single caller. The explanation of the tolerance moves to the named constant, worded so that it also fits a time read from the network clock. The remark that the answer is the server's time at its arrival stays with the scripted responder test, since it explains that test's input. In the sync thread test I add a short comment saying that the honest responder runs three hours ahead, because `3 * 3600'000LL` does not say so by itself.

These are tests, so there is no separate test to write for the helper. What has to hold is that the four checks keep their expected leads: `c.aheadMs` for the scripted rows, three hours for the sync thread, and 0 for chronyd and the fallback. A time of 0, meaning no time, needs no special case in the helper. The chronyd test already stops at its `ASSERT_NE`, and in a scripted row that expects an answer a 0 still fails with a very large negative difference, as it does now.

@@ -202,7 +202,21 @@
 
 // ---- Against servers ----
 
-std::int64_t SystemNtpMs() { return tw::DateTimeToNtpMs(tw::NowUtc()); }
+// How far a time may lie from the system clock and still count as equal to it. The tolerance
+// covers the time between the moment that was recorded (a reply's arrival, or a reading of the
+// network clock) and the reading of our own clock.
+constexpr std::int64_t kClockToleranceMs = 100;
+
+// Whether `t`, a UTC time obtained just before the call, is the system time plus `aheadMs`. A
+// failure tells the signed difference: negative when `t` is behind the expected time. The result
+// is returned and not checked here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult MatchesSystemClock(tw::TDateTime t, std::int64_t aheadMs = 0) {
+    const std::int64_t systemMs = tw::DateTimeToNtpMs(tw::NowUtc());
+    const std::int64_t diff = tw::DateTimeToNtpMs(t) - systemMs - aheadMs;
+    if (std::llabs(diff) <= kClockToleranceMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << diff << " ms, more than the "
+                                         << kClockToleranceMs << " ms allowed";
+}
 
 // The scripted responder: one UDP port per behaviour.
 class FakeSntp {
@@ -293,10 +307,7 @@
             continue;
         }
         // The answer is the server's time at its arrival; compared with our clock right after.
-        const std::int64_t diff = tw::DateTimeToNtpMs(t) - SystemNtpMs() - c.aheadMs;
-        // The tolerance covers the time between the reply's arrival and the reading of our own
-        // clock.
-        EXPECT_LE(std::llabs(diff), 100) << c.behaviour << " off by " << diff << " ms";
+        EXPECT_TRUE(MatchesSystemClock(t, c.aheadMs)) << c.behaviour;
     }
 }
 
@@ -362,8 +373,7 @@
         if (t == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_NE(t, 0) << twtest::ReadFileBytes(dir.path() / "chronyd.log");
-    const std::int64_t diff = tw::DateTimeToNtpMs(t) - SystemNtpMs();
-    EXPECT_LE(std::llabs(diff), 100) << "off by " << diff << " ms";
+    EXPECT_TRUE(MatchesSystemClock(t));
 }
 
 // ---- Network time ----
@@ -378,8 +388,7 @@
 TEST_F(NetworkTime, FallsBackToTheSystemClock) {
     tw::SetNetworkTime(0);
     EXPECT_FALSE(tw::NetworkTimeKnown());
-    const std::int64_t diff = tw::DateTimeToNtpMs(tw::NetworkUtcNow()) - SystemNtpMs();
-    EXPECT_LE(std::llabs(diff), 100);
+    EXPECT_TRUE(MatchesSystemClock(tw::NetworkUtcNow()));
 }
 
 TEST_F(NetworkTime, RunsOnFromTheAnswer) {
@@ -407,9 +416,8 @@
     o.port = fake.Port("honest");
     ASSERT_TRUE(tw::StartTimeSync("127.0.0.1", o));
     ASSERT_TRUE(twtest::PumpUntil([] { return tw::NetworkTimeKnown(); }, 10000));
-    const std::int64_t diff =
-        tw::DateTimeToNtpMs(tw::NetworkUtcNow()) - SystemNtpMs() - 3 * 3600'000LL;
-    EXPECT_LE(std::llabs(diff), 100) << diff;
+    // The honest responder's clock runs three hours ahead of ours.
+    EXPECT_TRUE(MatchesSystemClock(tw::NetworkUtcNow(), 3 * 3600'000LL));
     // The thread has to be finished before the test ends, or it could still be running while
     // TearDown clears the network time and the responder goes away.
     EXPECT_TRUE(tw::WaitForThreads(5000));
